Saving and restoring a sandbox's state wastes work as the state grows. Writing it out copies the whole resource list once more after it is built. Loading it from a file duplicates both the text and the parsed document, and each resource's relationships are copied just to be read. Copying a document-based seed also copies its entire document. Large listings should save and load without these redundant copies, in time and in memory. The JSON written, the resources and clock restored, the ability to run a seed repeatedly, and the error messages must stay as they are.

The path that matters here is the round trip of a state through JSON: `stateJSON` and `resourceJSON` write it, and `fromDocument` and `fromFile` read it back. The control interface answers a GET with `stateJSON`, the program can start from a state file, and the push stage feeds the output of `stateJSON` straight into `fromDocument`. The work is linear in the number of resources, but the constant is larger than it has to be, because the same tree is copied at several points where nobody needs a second one.

The clearest case is the return statement of `stateJSON`. It fills a local array `resources` and then names that array inside a braced initializer. In nlohmann's library a named value in such an initializer is copied, not moved, so a complete deep copy of the resource list is made just before the local one is destroyed. For a moment both copies exist, so the peak memory is about twice the size of the result.

`resourceJSON` has the same habit on a smaller scale. It builds `relationships` as a local object and then copies it into the result. The nested braces for each relationship add to this: every key and value pair such as `{"type", other.type}` first becomes a temporary two-element array, which the library then takes apart to form the object. This happens for every relationship of every resource.

On the reading side, `addFromJSON` calls `resource.value("relationships", Json::object())`. That function returns by value, so the whole relationships object is copied, its type and id strings are copied again into `Ref` values, and the first copy is thrown away. The attributes are different: the store keeps them and the document must survive, so one copy of them is justified.

`fromFile` duplicates twice. It streams the file into an `std::ostringstream` and then calls `text.str()`, which makes a second string of the full text for the parser. After parsing, `document` is a const optional, so `fromDocument(*document)` has no choice but to copy the complete parsed tree into its parameter, although the original is never used again.

The last cost is less obvious. `fromDocument` captures the `Json` by value in the lambda, and `Seed` is a `std::function`. Copying a `std::function` copies what it captures, so each copy of the seed on its way into a sandbox deep-copies the document. How often that happens depends on how the sandbox takes and keeps its seed, which still has to be checked, but a seed should be cheap to hand on in any case.

For the writing functions I build the result in place. `resourceJSON` creates the outer object, takes a reference to its `relationships` member and fills each `data` object through that reference. I set `relationships` to an empty object explicitly before the loop. Otherwise a resource without relationships would show null there instead of `{}`, which would change the format. `stateJSON` collects into a `Json::array_t`, reserves room for the number of resources and moves the array into the result.

For the seed I hold the document in a `std::shared_ptr<const Json>`. The alternative would be to let the seed consume its document and move attributes out of it as it runs, which would save one more copy. I reject that, because the seed is documented as reading the document each time it runs, and a second run would then find empty attributes. With a shared, constant document, copies of the seed cost a reference count, and no run can disturb another. Sandboxes probably run on different threads in some tests, and concurrent reads of a constant document are safe.

For reading relationships I use `find` and iterate over the object where it stands in the document. There is one trap. Today an entry in `resources` that isn't an object, such as the bare string "app", fails in the first `value()` call, and the message of that exception ends up behind "the state can't be read: ". `find` on a string doesn't throw; it returns the end iterator, so the failure would move to `at("type")` and its text would change. If I read the attributes with `value()` before the relationships, the same function raises the same exception for such an entry.

The other odd inputs behave as before. A missing `relationships` member gives no relations. A null one gives an empty iteration, because I still go through `items()`. A relationship without `data`, or with an id that isn't a string, still fails in the same `at` and `get<std::string>` calls. I deliberately keep `get<std::string>` rather than switch to a reference accessor, since the latter throws an exception with a different text.

For the file I read in chunks into one string and pass that string to `parsedJSON`, which takes a `std::string_view`. I use the file size only to reserve memory and ignore a failure to get it. A pipe or another special file has no useful size, and the loop must go on until the stream ends rather than trust the number. A file that can't be opened gives nullopt and so leads to the same "couldn't read a seed from" exception. The short final chunk sets the stream's fail state, but `gcount()` still tells how many characters arrived, so they are appended before the loop condition is tested.

As an example, take a resource of type appInfos with the id 5, one attribute `state`, and `app` related to apps/1234567890. Under the present lines the object `{"app":{"data":{"id":"1234567890","type":"apps"}}}` is assembled from temporary pair arrays, copied into the resource's JSON, and copied again with everything else when `stateJSON` returns. Under the new lines it is written once, in its final object, and only moved after that. The resulting document is equal in both cases, because members are kept sorted by key whatever the order of insertion.

On the way back, a file with 3,000 such resources is today held as text twice while it is parsed, then as a tree twice, and then 3,000 small relationships objects are copied and dropped. Under the new lines there is one text, one tree, and one `Ref` per relationship. The clock is still set after the last resource, so a document with a clock of 1772366400 leaves the store at exactly that second.

Tests should pin down results rather than speed. A round trip through a file and through `fromDocument` should give an equal `stateJSON`. One seed, and a copy of it, should each fill a fresh state with the same content, which guards against anyone consuming the shared document later. A resource without relationships should be written with `{}`. An entry that isn't an object should still raise `std::runtime_error` with the present prefix, and a missing file should throw when the seed is made.

@@ -10,9 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Sandbox/Catalogue.h"
 #include "Sandbox/Resources/Placing.h"
@@ -297,18 +301,49 @@
     for (const auto& row : kExperiments) addExperiment(state, app, row, unused);
 }
 
-// Reads one resource in the shape resourceJSON writes. Attributes and relationships may be
-// missing, but each relationship present must hold a data object with type and id. The id is
-// passed through so that relationship targets elsewhere in the document still match.
+// The relationships of one resource, read where they stand in the document. They may be missing,
+// but each one present must hold a data object with type and id.
+Relations relationsOf(const Json& resource) {
+    Relations related;
+    const auto relationships = resource.find("relationships");
+    if (relationships == resource.end()) return related;
+    for (const auto& [name, relationship] : relationships->items()) {
+        const auto& data = relationship.at("data");
+        // The members of an object come in the order of the map, so each one belongs at the end.
+        related.emplace_hint(related.end(), name,
+                             Ref{data.at("type").get<std::string>(), data.at("id").get<std::string>()});
+    }
+    return related;
+}
+
+// Reads one resource in the shape resourceJSON writes. Attributes may be missing. The id is passed
+// through so that relationship targets elsewhere in the document still match.
 void addFromJSON(State& state, const Json& resource) {
-    Relations related;
-    const auto relationships = resource.value("relationships", Json::object());
-    for (const auto& [name, relationship] : relationships.items()) {
-        const auto& data = relationship.at("data");
-        related[name] = {data.at("type").get<std::string>(), data.at("id").get<std::string>()};
-    }
-    state.store.add(resource.at("type").get<std::string>(), resource.value("attributes", Json::object()),
-                    std::move(related), resource.at("id").get<std::string>());
+    // The store keeps the attributes and the document is read again by the next run, so this copy
+    // is needed. It comes first because value() refuses an entry that isn't an object, and find()
+    // doesn't.
+    auto attributes = resource.value("attributes", Json::object());
+    auto related = relationsOf(resource);
+    state.store.add(resource.at("type").get<std::string>(), std::move(attributes), std::move(related),
+                    resource.at("id").get<std::string>());
+}
+
+// The whole text of a file, held once; nullopt when the file can't be opened. The size only sets
+// memory aside. A pipe has none to tell, so the text ends where reading does.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::string text;
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (!failure) text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 64 * 1024> chunk;
+    do {
+        file.read(chunk.data(), chunk.size());
+        // The last chunk is short and fails the stream, but what it holds still counts.
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return text;
 }
 
 }  // namespace
@@ -358,14 +393,16 @@
                     {{"appStoreVersion", version.ref}});
 }
 
-// The document is moved into the seed and read each time the seed runs. The clock is set after all
-// resources are added, so the saved value is the one that remains. Any failure is rethrown as
-// std::runtime_error with a prefix.
+// The document is moved into the seed and read each time the seed runs. Copies of the seed share
+// that one document, which no run changes, so handing a seed on costs the same for any size. The
+// clock is set after all resources are added, so the saved value is the one that remains. Any
+// failure is rethrown as std::runtime_error with a prefix.
 Seed fromDocument(Json document) {
-    return [document = std::move(document)](State& state) {
+    return [document = std::make_shared<const Json>(std::move(document))](State& state) {
         try {
-            for (const auto& resource : document.at("resources")) addFromJSON(state, resource);
-            if (document.contains("clock")) state.store.setClock(document["clock"].get<std::int64_t>());
+            for (const auto& resource : document->at("resources")) addFromJSON(state, resource);
+            const auto clock = document->find("clock");
+            if (clock != document->end()) state.store.setClock(clock->get<std::int64_t>());
         } catch (const std::exception& error) {
             throw std::runtime_error(fmt::format("the state can't be read: {}", error.what()));
         }
@@ -376,12 +413,10 @@
 // when the seed runs. Errors while seeding get the path in front, as in "<path>: the state can't
 // be read: …".
 Seed fromFile(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    const auto document = file ? parsedJSON(text.str()) : std::nullopt;
+    const auto text = fileText(path);
+    auto document = text ? parsedJSON(*text) : std::nullopt;
     if (!document) throw std::runtime_error(fmt::format("couldn't read a seed from {}", path.string()));
-    return [seed = fromDocument(*document), path](State& state) {
+    return [seed = fromDocument(std::move(*document)), path](State& state) {
         try {
             seed(state);
         } catch (const std::exception& error) {
@@ -393,23 +428,34 @@
 }  // namespace seeds
 
 // Every relationship is written as a to-one data object with type and id, the only shape
-// addFromJSON reads.
+// relationsOf reads. Members are filled in place, because a braced list would build each pair as an
+// array first and copy the named values in it.
 Json resourceJSON(const Resource& resource) {
-    Json relationships = Json::object();
+    Json document = Json::object();
+    document["type"] = resource.type();
+    document["id"] = resource.id();
+    document["attributes"] = resource.attributes;
+    auto& relationships = document["relationships"];
+    relationships = Json::object();  // not null when there are none
     for (const auto& [name, other] : resource.related) {
-        relationships[name] = {{"data", {{"type", other.type}, {"id", other.id}}}};
-    }
-    return {{"type", resource.type()},
-            {"id", resource.id()},
-            {"attributes", resource.attributes},
-            {"relationships", relationships}};
+        auto& data = relationships[name]["data"];
+        data["type"] = other.type;
+        data["id"] = other.id;
+    }
+    return document;
 }
 
 // Writes the clock and every resource, in store order; fromDocument reads this shape back.
 Json stateJSON(const State& state) {
-    Json resources = Json::array();
-    for (const auto* resource : state.store.all()) resources.push_back(resourceJSON(*resource));
-    return {{"clock", state.store.clock()}, {"resources", resources}};
+    const auto all = state.store.all();
+    Json::array_t resources;
+    resources.reserve(all.size());
+    for (const auto* resource : all) resources.push_back(resourceJSON(*resource));
+    Json document = Json::object();
+    document["clock"] = state.store.clock();
+    // Moved, since this is nearly the whole document.
+    document["resources"] = std::move(resources);
+    return document;
 }
 
 }  // namespace kestrin::sandbox
